The tests for the shared sheet-data helpers cover trimming, extensions, trailing numbers, XML entities, numbered sets and overlaps, but not the helpers that read and write plain numbers or the one that picks a quoted attribute out of a resource line. A slip there could shift a sprite's rectangle or pivot without any of these tests failing. Please cover ScanSheetInteger, SheetNumberText, SheetFraction and TresAttribute here as well. That should include refusals, text after the number, digit runs too long to hold and fractions too large for a double. Expect only what the header documents.

The opening comment of this test file names its scope: trimming, extensions, trailing numbers, XML entities, numbered sets and the overlap check. The header these tests include declares more shared helpers than that. ScanSheetInteger, SheetNumberText and SheetFraction deal with plain numbers, and TresAttribute takes a quoted value from a resource line. None of the four belongs to a topic in that list, so a regression in any of them would have to be noticed somewhere else.

The gap matters because these helpers probably sit underneath coordinates, sizes and pivots in several formats. A scanner that leaves its position one character off may not fail at once; it may simply give the next field a wrong value. A test on a whole sheet can catch that, but it points at the format and not at the helper. A small table of inputs and results points straight at the cause.

The main constraint is to assert only what the header promises. ScanSheetInteger accepts a sign and digits, starts at a given position, optionally passes over blanks first, and moves the position past the number. When no digit follows, it returns false and leaves the position unchanged. The header says nothing about the value after a refusal, so the table compares the value only when a number is found, while it compares the position in every case.

Concretely, the scan of "12,34" from position 0 should give 12 and leave the position at 2, on the comma. From position 3 it should give 34 and end at 5. For "  15" the flag decides the result: with blanks skipped the value is 15 and the position becomes 4, and without skipping the call is refused and the position stays at 0. The present tests make neither of these checks, so both results could change without a failure here.

The refusal I care about most is "   x" with blanks skipped. A careless implementation could move past the three blanks, find no digit, and return false with the position already at 3. The contract says the position stays where it was, so the expected end is 0. The same rule covers "-x", where a sign is present but no digit follows it, and "12" scanned from position 2, which is already the end of the text.

Large values need two different checks. 4294967296 does not fit in 32 bits but is well below 2^40, so its value should come back exactly. Thirty nines is another matter: the header says only that such a number is held beyond 2^40 so that it cannot overflow. I don't want to fix the precise held value, because that would turn an implementation detail into a promise. Checking that it lies outside the int32_t range, on the matching side for each sign, is enough to show that a long digit run cannot come back as a plausible coordinate. The position must still pass the whole run.

SheetNumberText is documented as the "%.6g" form, always with a point. Where that format already produces a point, the exact text follows: 0.5 gives "0.5", one third gives "0.333333" and 1234.5678 gives "1234.57". For whole numbers, plain "%.6g" would write 2 as "2", without a point, so that is the case where the helper has to do something extra. The header doesn't spell out what follows the point, so I count the points in the text and read the text back with SheetFraction instead of comparing against a fixed string. For 2.0 that requires one point and a value of 2.

Reading back ties the two helpers together, but it must not be the only check on SheetFraction, because two matching mistakes could cancel out. It therefore gets direct cases: "-0.25" and "1e-3" are the header's own examples, and "0.75, 0.5)" shows that text after the first fraction is ignored. The empty text, "abc" and "x0.5" should each give 0, since none of them starts with a fraction. "1e999" is too large for a double and should give infinity.

The header also limits how many digits are read, to 800 in all. A fraction of "0." followed by 900 threes goes past that limit, yet the digits within it already determine one third to the precision of a double. This checks that a long tail is cut off without harm, and it does not depend on where the cut falls. I use EXPECT_DOUBLE_EQ for the ordinary fractions, because their accuracy is the point and the last bit is not.

TresAttribute has one quirk worth fixing in a test: the name it looks for may be the end of a longer name. In a line where uid="uid://b1" comes before id="1", asking for "id" gives "uid://b1". That can surprise a reader, but the header documents it, and a well-meant tightening of the match would change what a reader of such lines gets. An ordinary line with type, path and id covers the normal use. A missing attribute, an unclosed quote and an empty line should all give an empty string.

I considered testing these helpers through the readers, for example by loading a small sheet and inspecting its sprites. That would bring format detection and each reader's own checks into the result, and it could not reach refusals such as the unchanged position. Calling the helpers directly also suits this file, where the tests pass short inputs and compare return values or out-parameters, and where a table of cases is already the usual form.

The surrounding comments have to follow. The opening comment should list the new topics, and the longer one says that the tests pin exact results using literal strings, which would no longer be true: some inputs are numbers, and some checks are bounds. The new tests also need std::count and std::numeric_limits, so algorithm and limits join the includes. The present code uses std::optional, std::pair and int32_t without including their headers directly, so I include optional, utility and cstdint with them. No existing check needs to change.

@@ -1,18 +1,25 @@
 // The sheet-data record's shared rules: trimming, extensions, trailing
-// numbers, XML entities, numbered sets and the overlap check.
+// numbers, whole numbers and fractions in text, XML entities, resource-line
+// attributes, numbered sets and the overlap check.
 #include "sprites/sheet_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrl {
 namespace {
 
-// Pins the exact results of the text and geometry helpers that the sheet readers and writers
-// share. The text tests pass literal strings and compare the returned value or the out-parameters,
-// while the last test builds small sheets with At and asks FindOverlap for a colliding pair. No
+// Pins the results of the text, number and geometry helpers that the sheet readers and writers
+// share. The text and number tests pass strings or numbers and compare the returned value or the
+// out-parameters; where the header leaves the exact result open, they check a bound instead. The
+// last test builds small sheets with At and asks FindOverlap for a colliding pair. No
 // test depends on another's state. Several preset their out-parameters, so that a refusal can be
 // seen to leave them alone.
 TEST(SheetDataText, TrimKeepsLeadingLineBreaksAndDropsTheByteOrderMark) {
@@ -71,6 +78,45 @@
   }
 }
 
+TEST(SheetDataText, WholeNumbers) {
+  struct Case {
+    std::string text;
+    size_t at;
+    bool skipBlanks;
+    bool found;
+    int64_t value;
+    size_t end;
+  };
+  // A refusal leaves the position alone, even when blanks come before the missing digit.
+  const std::vector<Case> cases = {
+      {"12,34", 0, false, true, 12, 2}, {"12,34", 3, false, true, 34, 5},
+      {"-7 x", 0, false, true, -7, 2},  {"3.5", 0, false, true, 3, 1},
+      {"  15", 0, true, true, 15, 4},   {"4294967296", 0, false, true, 4294967296, 10},
+      {"  15", 0, false, false, 0, 0},  {"   x", 0, true, false, 0, 0},
+      {"-x", 0, false, false, 0, 0},    {"12", 2, false, false, 0, 2},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.at;
+    int64_t value = 0;
+    EXPECT_EQ(ScanSheetInteger(c.text, at, value, c.skipBlanks), c.found) << c.text;
+    EXPECT_EQ(at, c.end) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  // Too long to hold: still passed over whole, and never mistaken for a 32-bit number.
+  const std::string digits(30, '9');
+  size_t at = 0;
+  int64_t value = 0;
+  ASSERT_TRUE(ScanSheetInteger(digits, at, value, false));
+  EXPECT_GT(value, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(at, digits.size());
+  at = 0;
+  ASSERT_TRUE(ScanSheetInteger("-" + digits, at, value, false));
+  EXPECT_LT(value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(at, digits.size() + 1);
+}
+
 TEST(SheetDataText, XmlEntities) {
   // Decoding is a single pass: the "&" it produces doesn't join the following "amp;" into another
   // entity.
@@ -79,6 +125,18 @@
   EXPECT_EQ(DecodeXmlEntities("&amp;lt;"), "&lt;");
   EXPECT_EQ(DecodeXmlEntities("&quot;a&apos; &#65;"), "\"a' &#65;");
   EXPECT_EQ(DecodeXmlEntities("&&lt;lt;"), "&<lt;");
+}
+
+TEST(SheetDataText, ResourceLineAttributes) {
+  const std::string line = "[ext_resource type=\"Texture2D\" path=\"res://hero.png\" id=\"1_a\"]";
+  EXPECT_EQ(TresAttribute(line, "type"), "Texture2D");
+  EXPECT_EQ(TresAttribute(line, "path"), "res://hero.png");
+  EXPECT_EQ(TresAttribute(line, "id"), "1_a");
+  EXPECT_EQ(TresAttribute(line, "region"), "");
+  // The name may end a longer one, so an earlier uid answers for id.
+  EXPECT_EQ(TresAttribute("[ext_resource uid=\"uid://b1\" id=\"1\"]", "id"), "uid://b1");
+  EXPECT_EQ(TresAttribute("path=\"res://he", "path"), "");  // not closed
+  EXPECT_EQ(TresAttribute("", "path"), "");
 }
 
 TEST(SheetDataText, NumberedSets) {
@@ -105,6 +163,29 @@
   // One file a number, in number order, the first met kept.
   EXPECT_EQ(FindMultipackSet("s1.json", {"s10.json", "s01.json", "s1.json", "s2.json"}),
             (std::vector<std::string>{"s01.json", "s2.json", "s10.json"}));
+}
+
+TEST(SheetDataNumbers, TextHasSixDigitsAndAPoint) {
+  EXPECT_EQ(SheetNumberText(0.5), "0.5");
+  EXPECT_EQ(SheetNumberText(-0.25), "-0.25");
+  EXPECT_EQ(SheetNumberText(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(SheetNumberText(1234.5678), "1234.57");
+  // "%.6g" alone writes these without a point.
+  for (const double whole : {0.0, 2.0, -3.0, 100.0}) {
+    const std::string text = SheetNumberText(whole);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 1) << text;
+    EXPECT_DOUBLE_EQ(SheetFraction(text), whole) << text;
+  }
+}
+
+TEST(SheetDataNumbers, Fractions) {
+  EXPECT_DOUBLE_EQ(SheetFraction("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(SheetFraction("1e-3"), 0.001);
+  EXPECT_DOUBLE_EQ(SheetFraction("0.75, 0.5)"), 0.75);  // what follows is ignored
+  for (const std::string text : {"", "abc", "x0.5"}) EXPECT_EQ(SheetFraction(text), 0.0) << text;
+  EXPECT_EQ(SheetFraction("1e999"), std::numeric_limits<double>::infinity());
+  // More digits than are read; those that are read settle the value.
+  EXPECT_DOUBLE_EQ(SheetFraction("0." + std::string(900, '3')), 1.0 / 3.0);
 }
 
 SheetSprite At(std::string name, int32_t x, int32_t y, int32_t w, int32_t h, bool rotated = false, int32_t page = 0) {
